The cash-out templates contain several controls that lie exactly on top of each other: the lit and unlit faces of the route tabs and amount buttons, the two submit buttons, and the two split lines of a history row. Today each twin repeats its own position and size, and the tab and amount centres are worked out by hand. Changing one copy and missing another leaves a control that jumps when its state changes. State each shared geometry once and derive the centres from width and gap. Object names, order, positions and looks must stay as they are.

The form has two loops that build the same kind of control. The route tab loop and the amount loop each make an outer rectangle, fill it with white at zero alpha so that it takes touches, put a button on it, and then add an "On" child and an "Off" child with a sprite and a label each. Only the outer object's name, the numbers, the "On" sprite and the caption differ between them.

The weakness is in how the faces are kept aligned. The tab size {410, 110} is written three times, for the tab itself, its "On" child and its "Off" child, and the amount size {250, 130} is likewise written three times. The label boxes, {360, 80} and {210, 90}, appear twice each, and the label offset {0, 6} appears four times. The faces coincide only because all these copies happen to agree.

If they stop agreeing, the fault is easy to miss. Somebody who widens "On" and forgets "Off" gets a tab that looks right while it is selected and changes size when it is not. Nothing fails to compile, and the view still receives valid references, so the mistake only shows when the player switches between the two states.

The two submit buttons have the same problem on a smaller scale. Both are placed at {0, -360} with size {600, 140} and the caption "Cash out", and they differ only in name and sprite. The two split lines of a history row both use {0, -82}, {760, 4} and alpha 0.6, and differ only in name and colour. In each pair the shared place is deliberate, as the comments beside them say, but the code spells it out twice.

The horizontal centres are a related weakness. The tabs use -215 and 215, and a comment is needed to explain that with a width of 410 this leaves a gap of 20. The amounts use -280 plus 280 times the index, and another comment explains that a width of 250 leaves 30 between neighbours. The width and the gap are the real design values, yet the gap exists only in prose.

I want one function that builds such a two-faced button from a single size, and a small struct that hands back the button, both faces and both labels. The struct is needed because the two loops want different parts: the tabs store the faces and the button, while the amounts also store the labels in onAmonutTexts and offAmountTexts, since their captions start empty. A single face is built by its own short function, so the label offset and the "button" text style are also written once.

The label size stays a parameter and is not computed from the button size. The tab label is 50 narrower and 30 lower in height than its tab, while the amount label is 40 smaller in both directions. No single inset gives both, so deriving it would move a label box and could change how the text is fitted. The "Off" sprite, on the other hand, is "button_grey" in both loops, so it can live in the shared function.

For the centres I use the usual formula for a row centred on 0: the index less half of the count minus one, multiplied by width plus gap. For the first tab this gives (0 - 0.5) * (410 + 20), which is -215, the same as the present constant. For the third amount it gives (2 - 1) * (250 + 30), which is 280, and the present expression -280 + 280 * 2 gives 280 as well. These values are exactly representable as floats, so there is no rounding difference.

The benefit shows when a number changes. Suppose the amount buttons become 260 wide. At present three sizes have to change, and if the centres are left alone, the gap silently shrinks from 30 to 20. With the formula, the one size changes, the step becomes 290, and the gap stays 30.

I considered a loop over a table of routes that would also cover the submit buttons. However, cashoutWithPaypalButton and cashoutWithAmazonButton are separately named fields of the view, so a table would need member pointers or another conditional, and the tabs are built well before the submit buttons, with other controls in between. Two direct calls to a small function are easier to read. Adding the toggle to the shared kit is also possible, but both uses are in this form, so a local function is enough for now.

Order matters here and has to be preserved. "On" is created before "Off", each face gets its sprite before its label, and the button is added to the outer object before either face exists. Siblings are kept in creation order, so swapping the faces would change which one lies on top while both are active. The new function follows the same sequence, and the names "On", "Off" and "Text" stay, which keeps lookups by path working.

I deliberately leave the active flags alone. None of these twins is switched off while it is being built, and the dialog probably sets their visibility itself when it refreshes. Hiding one face here would change the state that the dialog starts from, and that is a separate question from where the faces are placed. The references are also stored in the same fields at the same indices, so CashOutDialog gets what it gets today.

Some comments have to move with the code. The explanation of the zero alpha belongs in the shared function, and the arithmetic about inner edges is no longer needed once the gap is an argument. The remark that the amount figures belong to the dialog stays at the amount loop, because that is where the empty caption is passed. The note that one submit button must be hidden while the other shows also stays, reworded because the position no longer stands next to it. The file comment gains a sentence on the rule for stacked controls, and string_view needs its own include.

A test should build the form and check, for every tab and amount button, that "On" and "Off" have the same size as their parent and an anchored position of zero. It should also pin the centres at -215 and 215 for the tabs and at -280, 0 and 280 for the amounts, together with the child order. For the submit buttons and the split lines it is enough to compare the two rectangles of each pair and to check that the view or the row item refers to the right object.

@@ -5,10 +5,15 @@
  * dialog component. The view's references are the link between the tree and the dialog, so a
  * control that the dialog has to drive must be stored there. The history row has a builder too,
  * but BuildHistory calls it directly and it has no path of its own.
+ *
+ * Twins that lie on top of each other, of which the player is meant to see one, are built by one
+ * helper per kind. Their shared place and size stand there or in a single argument, so that the
+ * twins cannot drift apart.
  */
 #include "screens/meta/cash_out_dialog_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/template_kit.h"
 #include "engine/game_object.h"
@@ -34,6 +39,58 @@
   kit::Popup popup = kit::PopupFrame(root, size, title);
   *close = popup.close;
   return popup.panel->transform();
+}
+
+// A button with two faces, one for each state. The labels are handed out too, for builders whose
+// captions are filled in later.
+struct Toggle {
+  engine::Button* button = nullptr;
+  GameObject* on = nullptr;
+  GameObject* off = nullptr;
+  engine::Text* onText = nullptr;
+  engine::Text* offText = nullptr;
+};
+
+// Dresses one face of a toggle and returns its label.
+engine::Text* ToggleFace(GameObject* face, engine::Vector2 textSize, std::string_view sprite,
+                         const std::string& caption) {
+  kit::Sprite(face, sprite);
+  return kit::Label(Rect("Text", face->transform(), {0, 6}, textSize), "button", caption);
+}
+
+// Both faces take the size of the button itself, so they lie exactly on top of each other. Both are
+// left switched on; showing one of them is up to the dialog.
+Toggle BuildToggle(const std::string& name, Transform* parent, engine::Vector2 position, engine::Vector2 size,
+                   engine::Vector2 textSize, std::string_view onSprite, const std::string& caption) {
+  Toggle toggle;
+  GameObject* root = Rect(name, parent, position, size);
+  // Zero alpha: this object carries the button but draws nothing itself. What the player sees is
+  // its On or Off child.
+  kit::Fill(root, "white", 0.0f, true);
+  toggle.button = kit::Button(root);
+  toggle.on = Rect("On", root->transform(), {0, 0}, size);
+  toggle.onText = ToggleFace(toggle.on, textSize, onSprite, caption);
+  toggle.off = Rect("Off", root->transform(), {0, 0}, size);
+  toggle.offText = ToggleFace(toggle.off, textSize, "button_grey", caption);
+  return toggle;
+}
+
+// The x of control `index` in a row of `count` controls, each `width` wide and `gap` apart, when
+// the row as a whole is centred on 0.
+float RowCentre(int index, int count, float width, float gap) {
+  return (index - (count - 1) * 0.5f) * (width + gap);
+}
+
+// The submit button of one route. Every route's button takes this same place.
+engine::Button* SubmitButton(const std::string& name, Transform* parent, std::string_view sprite) {
+  return kit::SpriteButton(name, parent, {0, -360}, {600, 140}, sprite, "Cash out");
+}
+
+// The line along the lower edge of a history row. Every route's line takes this same place.
+GameObject* SplitLine(const std::string& name, Transform* row, std::string_view colour) {
+  GameObject* line = Rect(name, row, {0, -82}, {760, 4});
+  kit::Fill(line, colour, 0.6f);
+  return line;
 }
 
 }  // namespace
@@ -67,23 +124,12 @@
   // tabs, modeOnGos, modeOffGos and modeButtonGos must keep this one order, or selecting a route
   // would light the wrong tab.
   for (int i = 0; i < 2; ++i) {
-    // Centres at -215 and 215 with a width of 410 put the inner edges at -10 and 10, which leaves
-    // a gap of 20 between the tabs.
-    const float x = i == 0 ? -215.0f : 215.0f;
-    GameObject* tab = Rect(std::string(i == 0 ? "PaypalMode" : "AmazonMode") + "Button", p, {x, 320}, {410, 110});
-    // Zero alpha: the tab object carries the button but draws nothing itself. What the player sees
-    // is its On or Off child, which lie exactly on top of each other.
-    kit::Fill(tab, "white", 0.0f, true);
-    engine::Button* button = kit::Button(tab);
-    GameObject* on = Rect("On", tab->transform(), {0, 0}, {410, 110});
-    kit::Sprite(on, "button_purple");
-    kit::Label(Rect("Text", on->transform(), {0, 6}, {360, 80}), "button", routes[i]);
-    GameObject* off = Rect("Off", tab->transform(), {0, 0}, {410, 110});
-    kit::Sprite(off, "button_grey");
-    kit::Label(Rect("Text", off->transform(), {0, 6}, {360, 80}), "button", routes[i]);
-    view->modeOnGos[i] = on;
-    view->modeOffGos[i] = off;
-    (i == 0 ? view->paypalModeButton : view->amazonModeButton) = button;
+    const engine::Vector2 size{410, 110};
+    const Toggle tab = BuildToggle(std::string(i == 0 ? "PaypalMode" : "AmazonMode") + "Button", p,
+                                   {RowCentre(i, 2, size.x, 20), 320}, size, {360, 80}, "button_purple", routes[i]);
+    view->modeOnGos[i] = tab.on;
+    view->modeOffGos[i] = tab.off;
+    (i == 0 ? view->paypalModeButton : view->amazonModeButton) = tab.button;
   }
 
   // Amounts.
@@ -92,22 +138,17 @@
   // they are good only while it lives.
   engine::Ref<engine::Button>* amountButtons[3] = {&view->amount1Button, &view->amount2Button, &view->amount3Button};
   for (int i = 0; i < 3; ++i) {
-    // Object names count from 1 while the arrays count from 0. The centres come out at -280, 0 and
-    // 280; with a width of 250 that leaves 30 between neighbours.
-    GameObject* slot = Rect("Amount" + std::to_string(i + 1) + "Button", p, {-280.0f + 280.0f * i, 90}, {250, 130});
-    kit::Fill(slot, "white", 0.0f, true);
-    *amountButtons[i] = kit::Button(slot);
-    GameObject* on = Rect("On", slot->transform(), {0, 0}, {250, 130});
-    kit::Sprite(on, "button_green");
-    // The label stays empty here because the figures belong to the dialog: entry i of its
-    // cashOutAmounts goes with slot i. The Off twin needs the same text, since only one of the two
-    // is meant to show.
-    view->onAmonutTexts[i] = kit::Label(Rect("Text", on->transform(), {0, 6}, {210, 90}), "button", "");
-    GameObject* off = Rect("Off", slot->transform(), {0, 0}, {250, 130});
-    kit::Sprite(off, "button_grey");
-    view->offAmountTexts[i] = kit::Label(Rect("Text", off->transform(), {0, 6}, {210, 90}), "button", "");
-    view->onGos[i] = on;
-    view->offGos[i] = off;
+    const engine::Vector2 size{250, 130};
+    // Object names count from 1 while the arrays count from 0. The caption stays empty here because
+    // the figures belong to the dialog: entry i of its cashOutAmounts goes with slot i. Both labels
+    // need the same text, since only one of the two is meant to show.
+    const Toggle slot = BuildToggle("Amount" + std::to_string(i + 1) + "Button", p,
+                                    {RowCentre(i, 3, size.x, 30), 90}, size, {210, 90}, "button_green", "");
+    *amountButtons[i] = slot.button;
+    view->onAmonutTexts[i] = slot.onText;
+    view->offAmountTexts[i] = slot.offText;
+    view->onGos[i] = slot.on;
+    view->offGos[i] = slot.off;
   }
 
   // E-mail.
@@ -126,11 +167,9 @@
   view->emailInputField = input;
 
   // Submit areas, one per route; only the chosen route's shows.
-  view->cashoutWithPaypalButton =
-      kit::SpriteButton("CashoutWithPaypalButton", p, {0, -360}, {600, 140}, "button_blue", "Cash out");
-  view->cashoutWithAmazonButton =
-      kit::SpriteButton("CashoutWithAmazonButton", p, {0, -360}, {600, 140}, "button_orange", "Cash out");
-  // Same order as the tabs. Both buttons sit at {0, -360}, so one must be hidden whenever the
+  view->cashoutWithPaypalButton = SubmitButton("CashoutWithPaypalButton", p, "button_blue");
+  view->cashoutWithAmazonButton = SubmitButton("CashoutWithAmazonButton", p, "button_orange");
+  // Same order as the tabs. SubmitButton puts both in one place, so one must be hidden whenever the
   // other is shown.
   view->modeButtonGos[0] = view->cashoutWithPaypalButton->gameObject();
   view->modeButtonGos[1] = view->cashoutWithAmazonButton->gameObject();
@@ -167,14 +206,10 @@
   item->emailText = kit::Label(Rect("Email", t, {-60, -30}, {640, 50}), "caption", "", TextAnchor::MiddleLeft);
   item->stateText =
       kit::Label(Rect("State", t, {300, -30}, {160, 50}), "caption", "", "skyDark", TextAnchor::MiddleRight);
-  GameObject* paypalLine = Rect("SplitLine4Paypal", t, {0, -82}, {760, 4});
-  kit::Fill(paypalLine, "sky", 0.6f);
-  item->splitLine4Paypal = paypalLine;
-  // Shares its place with the PayPal line. Both are translucent, so leaving the two on together
-  // would mix their colours.
-  GameObject* giftLine = Rect("SplitLine4Amazon", t, {0, -82}, {760, 4});
-  kit::Fill(giftLine, "sun", 0.6f);
-  item->splitLine4Amazon = giftLine;
+  // The two lines share one place. Both are translucent, so leaving the two on together would mix
+  // their colours.
+  item->splitLine4Paypal = SplitLine("SplitLine4Paypal", t, "sky");
+  item->splitLine4Amazon = SplitLine("SplitLine4Amazon", t, "sun");
   // Keeps the pattern itself from showing up in the list as an empty record.
   row->SetActive(false);
   return row;
